The sync bench only times syncs into an empty folder. In everyday use the folder is already there and is either current or has a few files out of date, and then the cost lies mostly in finding out what to fetch. A slowdown there goes unnoticed today.

Please also time a sync where every file is up to date and one where a small, fixed share of the files differs from the served ones at the same size. Compare each with md5sum and curl doing equivalent work, and check the resulting files after each kind of start. The present measurements and their report lines should stay as they are.

The bench takes two pairs of measurements today, `againstCurl` and `againstChecked`, and both use `oursFromEmpty` for our side. That lambda empties the folder before each run, so every file is always missing. The plan step has no local content to judge, and the time is almost all download and checksum. The rows therefore say nothing about the case in which most of the work is reading local files and deciding that they are fine.

That case matters because the `SyncDir` interface describes its job as keeping a local directory equal to what a manifest lists. Its plan result even has separate counts for files that are up to date. Without checksums read ahead of time, the plan probably has to hash the local files itself, and this is the cost that the bench never sees.

I want two more kinds of start. In the first, every file is current, so the sync should find nothing to fetch. In the second, some files are out of date and the rest are current, so it has to find the few and fetch them. The first isolates the checking, and the second combines checking with a small download, which is what an ordinary update looks like.

Each start needs a baseline that does the same job. For a current folder, one md5sum process over the full list is enough, because confirming every digest is all there is to do. For a partly outdated folder, the baseline runs md5sum over everything, then curl for the outdated files, then md5sum over what curl fetched. I keep the last step because our client checks its downloads as well. Fetching the whole set again with curl would be a poor baseline, since it makes any incremental client look good.

The choice of outdated files should be fixed, so that runs can be compared from one day to the next. `fileName` puts file i into subfolder i % 10, so a step of ten would put every outdated file into subfolder 0. A step of eleven gives files 0, 11, 22 and so on up to 297. That is 28 of the 300 files, and the first ten of them already fall in ten different subfolders: `set/0/file0.bin`, `set/1/file11.bin`, and so on.

An outdated copy keeps its size and differs only in its first byte. Deleting or truncating the file would be easier to arrange, but a size comparison would then find it without reading any content, and the measurement would miss the expensive part. The change happens before the timed span starts on both sides, so neither time includes the preparation.

How that byte is chosen needs care. Inverting whatever byte the copy holds at the moment looks simplest, but it can hide a broken sync. Suppose our client never repaired the file. With one warm-up and five timed runs, the byte would be inverted six times and end up equal to the served one, so the final comparison would pass. I therefore derive the byte from the served file: if that starts with 0x3C, the copy always gets 0xC3. A sync that does nothing then leaves 0xC3 in place after every run, and the comparison counts that file as wrong.

The curl configuration and the digest list are both written by loops over all `kFiles`. The outdated start needs the same two files for a subset, so both writers take the file numbers to cover. With the full set they write exactly the lines they write now. With the subset they write 28 entries each, using the same destination names, so curl overwrites the outdated copies in place.

Running md5sum over a folder with outdated files raises a different problem. `run` ends the bench on any status other than 0, and md5sum ends with status 1 when a digest does not match, which is the right outcome here. I separate starting the process and waiting for it from judging the status. `run` keeps its rule and its message, and the search for outdated files insists on status 1. A baseline that found nothing out of date then stops the bench instead of producing a meaningless time.

That search passes `--status`, so md5sum prints nothing, and the curl configuration for the outdated files is written in advance. A real script would have to read the failed names from the output of md5sum, so the baseline gets a very small advantage. I accept that, because parsing 28 names is negligible beside hashing 204 MB, and the error runs against our client rather than for it.

The order of the stages lets me avoid another copy of the set. After the two existing pairs, each side's folder holds the files of its last run, and curl's side has just passed an md5sum check. The current start can use those folders directly, and the outdated start changes a few files in them before each run. The host has to keep serving until all of this is done, so `host.stop()` moves behind the new measurements.

`compareWithServed` runs once today, after everything. With three starts, a single comparison at the end could miss damage from one stage that the next one repairs, so I compare after each start and add the start to the printed name. The comparison for the empty start keeps its present text. A difference still makes the bench's exit status a failure through `bench::agree`.

In the report, the throughput stays relative to the whole 204 MB for every row, because each start ends with the whole set confirmed on disk. Counting only the fetched bytes would give zero for the current folder. The row name says which start it belongs to, and for the outdated one it also gives the number of files and their size. The names of the two present rows come out unchanged: `reportPair("", "curl", againstCurl)` still gives "sync 300 files, 204 MB (baseline curl)". The longer names come close to the buffer's 96 characters, so I give it 128.

What has to hold after a run is that all three comparison lines say "agree". It is also worth checking by hand that the bench reports DIFFER if our side's sync is skipped in the outdated start, since the choice of the changed byte is there to guarantee exactly that. I am also assuming that `sync()` returns status 0 when the plan finds nothing to fetch. That is very probably so, but the first run of the current start will confirm it, because any other status ends the bench with the client's message.

@@ -1,8 +1,12 @@
 // The data-folder sync against curl: 300 files, 204 MB in all, served by the data host on
 // loopback; our client (manifest, plan, download with an MD5 check of every file) into an empty
 // folder against one curl process fetching the same files over one connection, which checks
-// nothing, and against that curl followed by md5sum checking every file as ours does. Prints the
-// medians, the throughputs and their ratios (the baseline's time over ours), and checks that
+// nothing, and against that curl followed by md5sum checking every file as ours does. Then the
+// syncs of a folder that is filled already: one with every file up to date, against one md5sum
+// process checking every file; and one where every eleventh file differs from the served one,
+// against md5sum finding that out, curl fetching those files and md5sum checking what came.
+// Prints the medians, the throughputs (of the whole set, however much of it is fetched) and
+// their ratios (the baseline's time over ours), and checks after each of the three starts that
 // both sides' last runs left the files as served.
 //
 // The file set is generated once (fixed seed) into the folder the build names and kept.
@@ -34,6 +38,9 @@
 
 constexpr int kFiles = 300;
 constexpr std::int64_t kTotalBytes = 204ll << 20;
+// In a partly outdated folder every file whose number is a multiple of this is out of date. Not
+// a multiple of ten, the number of subfolders: the outdated files fall in all of them.
+constexpr int kStaleStep = 11;
 
 // File i of the set: sizes from a few kB to a few MB that add up to kTotalBytes.
 std::vector<std::int64_t> fileSizes()
@@ -50,6 +57,23 @@
 }
 
 std::string fileName(int i) { return "set/" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin"; }
+
+// The numbers of the set's files from 0 on, `step` apart (1: every file).
+std::vector<int> everyNthFile(int step)
+{
+    std::vector<int> files;
+    for (int i = 0; i < kFiles; i += step) files.push_back(i);
+    return files;
+}
+
+// The size of the given files together.
+std::int64_t totalSize(const std::vector<int>& files)
+{
+    const std::vector<std::int64_t> sizes = fileSizes();
+    std::int64_t total = 0;
+    for (const int i : files) total += sizes[i];
+    return total;
+}
 
 // Writes the set unless a complete one is there already.
 void generateSet(const fs::path& root)
@@ -93,11 +117,29 @@
 // Where curl writes file i of the set.
 fs::path curlFile(const fs::path& target, int i) { return target / ("f" + std::to_string(i)); }
 
-// A curl configuration that fetches every file of the set into `target`.
-void writeCurlConfig(const fs::path& config, const std::string& contentUrl, const fs::path& target)
+// Puts `copy` out of date: its first byte becomes the inverse of the served file's, whatever it
+// was before, so that a copy no sync repairs stays wrong however often this runs. The size
+// stays, so that comparing sizes does not find it.
+void makeStale(const fs::path& served, const fs::path& copy)
+{
+    char first = 0;
+    std::ifstream in(served, std::ios::binary);
+    in.get(first);
+    std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
+    out.put(static_cast<char>(~first));
+    out.flush();
+    if (!in || !out) {
+        std::fprintf(stderr, "cannot put %s out of date\n", copy.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// A curl configuration that fetches the given files of the set into `target`.
+void writeCurlConfig(const fs::path& config, const std::string& contentUrl, const fs::path& target,
+                     const std::vector<int>& files)
 {
     std::ofstream out(config);
-    for (int i = 0; i < kFiles; ++i)
+    for (const int i : files)
         out << "url = \"" << contentUrl << fileName(i) << "\"\noutput = \"" << curlFile(target, i).string() << "\"\n";
 }
 
@@ -119,15 +161,16 @@
     return digests;
 }
 
-// The list md5sum --check reads: every file curl writes with its digest as served.
-void writeMd5List(const fs::path& list, const std::vector<std::string>& digests, const fs::path& target)
+// The list md5sum --check reads: the given files, as curl writes them, with their digests as served.
+void writeMd5List(const fs::path& list, const std::vector<std::string>& digests, const fs::path& target,
+                  const std::vector<int>& files)
 {
     std::ofstream out(list);
-    for (int i = 0; i < kFiles; ++i) out << digests[i] << "  " << curlFile(target, i).string() << "\n";
-}
-
-// Runs the command and its arguments; ends the bench when it fails.
-void run(const std::vector<std::string>& command)
+    for (const int i : files) out << digests[i] << "  " << curlFile(target, i).string() << "\n";
+}
+
+// Runs the command and its arguments; returns its status as waitpid gives it.
+int runForStatus(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -139,8 +182,15 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs the command and its arguments; ends the bench when it fails.
+void run(const std::vector<std::string>& command)
+{
+    const int status = runForStatus(command);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "%s failed (status %d)\n", command[0].c_str(), status);
         std::exit(EXIT_FAILURE);
     }
 }
@@ -148,8 +198,19 @@
 // One curl process, one connection, every file of the set.
 void curlFetch(const fs::path& config) { run({"curl", "--silent", "--fail", "--config", config.string()}); }
 
-// One md5sum process checking every file curl wrote against its digest as served.
+// One md5sum process checking every file of the list against its digest as served.
 void md5sumCheck(const fs::path& list) { run({"md5sum", "--check", "--quiet", "--strict", list.string()}); }
+
+// The same over a list with files out of date, which md5sum must find: it ends with status 1
+// then. Ends the bench when it does not.
+void md5sumFindStale(const fs::path& list)
+{
+    const int status = runForStatus({"md5sum", "--check", "--status", list.string()});
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        std::fprintf(stderr, "md5sum did not find the files out of date (status %d)\n", status);
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 void emptyFolder(const fs::path& folder)
 {
@@ -157,15 +218,17 @@
     fs::create_directories(folder);
 }
 
-// Whether each side's folder holds every file as served.
-void compareWithServed(const std::vector<std::string>& digests, const fs::path& ours, const fs::path& curl)
+// Whether each side's folder holds every file as served; `start` names what the runs started
+// from, as in the report.
+void compareWithServed(const std::string& start, const std::vector<std::string>& digests, const fs::path& ours,
+                       const fs::path& curl)
 {
     int oursWrong = 0, curlWrong = 0;
     for (int i = 0; i < kFiles; ++i) {
         oursWrong += md5Of(ours / fileName(i)) != digests[i];
         curlWrong += md5Of(curlFile(curl, i)) != digests[i];
     }
-    bench::agree("files of both sides' last runs", oursWrong == 0 && curlWrong == 0,
+    bench::agree("files of both sides' last runs" + start, oursWrong == 0 && curlWrong == 0,
                  std::to_string(kFiles) + " files each; differing from the served: ours " + std::to_string(oursWrong) +
                      ", curl's " + std::to_string(curlWrong));
 }
@@ -180,7 +243,8 @@
     const std::vector<std::string> digests = servedDigests(data);
     const fs::path scratch = fs::temp_directory_path() / ("calcuvia-sync-bench-" + std::to_string(getpid()));
     const fs::path ours = scratch / "ours", curl = scratch / "curl", config = scratch / "curl.config",
-                   md5List = scratch / "curl.md5";
+                   md5List = scratch / "curl.md5", staleConfig = scratch / "stale.config",
+                   staleMd5List = scratch / "stale.md5";
 
     datahost::DataHostOptions options;
     options.dataRoot = data.string();
@@ -189,11 +253,17 @@
     host.start();
     const std::string manifestUrl = host.url() + "data/manifest.json";
     fs::create_directories(scratch);
-    writeCurlConfig(config, host.url() + "data/content/", curl);
-    writeMd5List(md5List, digests, curl);
+    const std::string contentUrl = host.url() + "data/content/";
+    const std::vector<int> all = everyNthFile(1), stale = everyNthFile(kStaleStep);
+    writeCurlConfig(config, contentUrl, curl, all);
+    writeMd5List(md5List, digests, curl, all);
+    writeCurlConfig(staleConfig, contentUrl, curl, stale);
+    writeMd5List(staleMd5List, digests, curl, stale);
     std::printf("ours: the data-folder sync (manifest, plan, downloads, the MD5 of every file checked)\n");
     std::printf("baseline: one curl process over one connection, no check; then the same followed by one md5sum "
                 "process checking every file\n");
+    std::printf("baseline of a filled folder: one md5sum process checking every file; with files out of date, then "
+                "curl fetching those and md5sum checking them\n");
 
     // Each side starts from an empty folder of its own, which keeps its last run's files; the
     // warm-up also has the host build its manifest.
@@ -212,21 +282,49 @@
             md5sumCheck(md5List);
         });
     });
+    compareWithServed("", digests, ours, curl);
+
+    // From here on each side starts from its folder as its run before left it: complete.
+    const std::string currentStart = ", all up to date";
+    const std::string staleStart = ", " + std::to_string(stale.size()) + " of them (" +
+                                   std::to_string(totalSize(stale) >> 20) + " MB) out of date";
+    const auto oursFromFilled = [&] { return bench::seconds([&] { ourSync(manifestUrl, ours); }); };
+    const bench::Pair current = bench::measureTimedPair(1, runs, oursFromFilled, [&] {
+        return bench::seconds([&] { md5sumCheck(md5List); });
+    });
+    compareWithServed(currentStart, digests, ours, curl);
+
+    // The files are put out of date before each run, outside the measured span.
+    const auto oursFromStale = [&] {
+        for (const int i : stale) makeStale(data / fileName(i), ours / fileName(i));
+        return oursFromFilled();
+    };
+    const bench::Pair outdated = bench::measureTimedPair(1, runs, oursFromStale, [&] {
+        for (const int i : stale) makeStale(data / fileName(i), curlFile(curl, i));
+        return bench::seconds([&] {
+            md5sumFindStale(md5List);
+            curlFetch(staleConfig);
+            md5sumCheck(staleMd5List);
+        });
+    });
     host.stop();
-    compareWithServed(digests, ours, curl);
+    compareWithServed(staleStart, digests, ours, curl);
     fs::remove_all(scratch);
 
     bench::machineLimits();  // printed once, before the rows
     const double mb = static_cast<double>(kTotalBytes) / (1 << 20);
-    const auto reportPair = [&](const char* baseline, const bench::Pair& pair) {
-        char name[96];
-        std::snprintf(name, sizeof name, "sync %d files, %lld MB (baseline %s)", kFiles,
-                      static_cast<long long>(kTotalBytes >> 20), baseline);
+    // The throughputs count the whole set for every start: each run ends with all of it checked.
+    const auto reportPair = [&](const std::string& start, const char* baseline, const bench::Pair& pair) {
+        char name[128];
+        std::snprintf(name, sizeof name, "sync %d files, %lld MB%s (baseline %s)", kFiles,
+                      static_cast<long long>(kTotalBytes >> 20), start.c_str(), baseline);
         bench::report(name, pair, bench::Work{static_cast<double>(kTotalBytes), 0.0});
         std::printf("    sync %.0f MB/s, %s %.0f MB/s: sync ratio %.2fx the baseline's throughput (%d runs)\n",
                     mb / pair.ours.median(), baseline, mb / pair.baseline.median(), pair.speedup(), runs);
     };
-    reportPair("curl", againstCurl);
-    reportPair("curl + md5sum", againstChecked);
+    reportPair("", "curl", againstCurl);
+    reportPair("", "curl + md5sum", againstChecked);
+    reportPair(currentStart, "md5sum", current);
+    reportPair(staleStart, "md5sum + curl + md5sum", outdated);
     return bench::exitStatus();
 }
